When the face or the large picture of a tarot card that has a value cannot be read, the card is left with an empty picture. It then has nothing to turn up, and without a face it may not be pickable at all. Since the pick ends only by taking a card, such a card should show the card back and the blank large picture instead. Cards whose pictures load must look as they do today.

For a slot with a value above 0, `LoadCards` builds `tarot_rNN.bmp` and `tarot_sNN.bmp` from that value and loads them into `faces_[k]` and `large_pictures_[k]`. It ignores the outcome of both loads. `LoadSurface` empties its target first and always answers 1, so only the surface itself shows whether the read succeeded. A value without matching artwork therefore leaves an empty surface behind. The branch for a slot without a value does not depend on artwork for a particular number, because it loads `kCardBack` and `kBlankPicture`.

An empty face is more than a cosmetic problem. The hit test probably measures the face, so a face that never had a size gives the mouse no area to hit, and the card cannot be selected. The pick cannot be left without taking a card, so if that is the only card with a value, the player is stuck. An empty large picture is milder: the card can still be taken, but nothing appears where its large picture belongs.

I reuse the pictures that the branch without a value already loads: the card back stands in for a face, and the blank picture stands in for a large picture. Treating the slot as if it had no value would be wrong, because the script did fill it and its target should stay reachable. Testing the return value of `LoadSurface` would not help, since it is 1 in either case, so I ask `HasPixels` after the load. The face and the large picture need the same steps and differ only in one letter of the name and in the stand-in. One helper, `LoadNumbered`, therefore builds the name, loads it and falls back, and the name formatting is no longer written twice.

Take a slot with value 7 and no `tarot_r07.bmp`. Today `faces_[k]` stays empty after the load. With the change, the failed load is followed by a load of `tarot_r99.bmp`, so the face has the size and pixels of the card back. If `tarot_s07.bmp` does exist, the large picture is still that file, because the two fall back independently. For value 12 with both files present, `%c%02d` gives `tarot_r12.bmp` and `tarot_s12.bmp` exactly as now, and no stand-in is loaded.

If the stand-in cannot be read either, the surface stays empty as it does today; that means the basic artwork is missing, and there is nothing better to show. The name picture gets no stand-in, because no neutral picture for a name exists among these constants. A test should fill one slot with a value whose face is missing, move the mouse over its position and expect it to be selected, then click, answer yes and expect the jump to that slot. A second case should leave out only the large picture and expect the blank one, with the card's own face kept.

@@ -39,6 +39,19 @@
         target->Blt(at.x, at.y, w, h, &picture, 0, 0, 2);
     } else {
         target->BitBltAlpha(at.x, at.y, w, h, &picture, 0, 0, opacity);
+    }
+}
+
+// Loads the numbered picture of a card ('r' its face, 's' its large picture), or `stand_in` when
+// that cannot be read. LoadSurface answers 1 either way, so the surface itself has to show
+// whether the picture is there.
+void LoadNumbered(script::GameServices& game, char kind, int value, const char* stand_in,
+                  CDirectDrawSurface* picture) {
+    char name[32];
+    std::snprintf(name, sizeof name, "tarot_%c%02d.bmp", kind, value);
+    game.LoadSurface(name, picture, nullptr);
+    if (!picture->HasPixels()) {
+        game.LoadSurface(stand_in, picture, nullptr);
     }
 }
 
@@ -90,11 +103,11 @@
             game_.LoadSurface(kCardBack, &faces_[k], nullptr);
             game_.LoadSurface(kBlankPicture, &large_pictures_[k], nullptr);
         } else {
-            char name[32];
-            std::snprintf(name, sizeof name, "tarot_r%02d.bmp", slot->value);
-            game_.LoadSurface(name, &faces_[k], nullptr);
-            std::snprintf(name, sizeof name, "tarot_s%02d.bmp", slot->value);
-            game_.LoadSurface(name, &large_pictures_[k], nullptr);
+            // The slot has a value, so its card must stay one that can be picked: with its own
+            // pictures missing it shows the card back and the blank picture. An empty face would
+            // leave the mouse nothing to hit, and the pick cannot be left without a card.
+            LoadNumbered(game_, 'r', slot->value, kCardBack, &faces_[k]);
+            LoadNumbered(game_, 's', slot->value, kBlankPicture, &large_pictures_[k]);
             // The text is used as a file name. The precision keeps the read inside slot->text even
             // if it has no closing zero, and the extra byte leaves room for the terminator.
             char text[sizeof slot->text + 1] = {};
